The cost centre analysis window is tested with the dates 01/03/2024 to 31/03/2024, but no test pins down whether those two typed days themselves count. A bookkeeper who types a whole month relies on the entries of its first and last day, and does not want those of the day before or the day after.

Please cover both edges of the range, in the grid and in the printed report, including the cost centre's total. The existing checks stay as they are, and the program itself should not change.

The existing test types 01/03/2024 and 31/03/2024, clicks btnGrid and expects qryMovimientos to hold 2 records and the grid to have 7 columns. That establishes that a typed month gives the right number of lines for the data the fixture writes. It says nothing about the days at the ends of the range, because no check there speaks of a line on 1 March, 31 March or either neighbouring day.

Date ranges usually go wrong at exactly those points. A strict comparison on the upper date loses the last day of the month, and a range widened by one day takes in the first of April. Either mistake would probably leave the count at 2, because the VENTAS line the fixture writes falls on the 9th and the other one is probably not on an edge either. The report title would still name both dates correctly, so the mistake would only show as a wrong balance on paper.

I want a second case with four more credits on account 9105, centre 002, placed around the edges. The one on 29 February is for 7 and the one on 1 March for 3. The one on 31 March is for 2 and the one on 1 April for 8. Since 2024 is a leap year, 29 February really is the day before the range opens. Each credit has its own voucher number and its own description, so the paper can show which ones were printed.

For the grid, the expected count goes from 2 to 4: the two lines the existing case already expects, plus those of 1 and 31 March. A query that excluded the last day would give 3, and so would one that excluded only the first. If both outer days were taken in as well, the count would be 6. One compensating mistake could still reach 4, for example losing 31 March while taking in 1 April, so I do not want to rely on the count alone.

The report settles that. VENTAS opens at 70 and has 20 credited on the 9th, which gives the $50,00 the centre closes at without the new credits. With 3 and 2 more inside the range it must close at $45,00. The credits of 7 and 8 are chosen so that a mistake changes this amount. Losing 31 March would give $47,00 and losing 1 March would give $48,00, while counting 1 April by mistake would give $37,00. The case also looks for PRIMER DIA and ULTIMO DIA on the paper, and checks that DIA ANTERIOR and DIA SIGUIENTE are absent.

I considered changing the fixture rows so that the existing case covered the edges itself. That would alter its counts and totals and mix two questions in one test, so a failure would be harder to read. Writing the four credits inside the new case leaves the data of the first one untouched. The rows go in after the window has opened, which should be fine because the query presumably runs when btnGrid is clicked. LedgerReportsFixture runs each test inside a unit of work that is rolled back, so the first case does not meet them in either order.

Both cases need the same keystrokes: four times Return past the empty edits, the focus check on dtpDesde, then two dates each followed by Return. I would rather have that sequence once, as a fixture member taking the two dates as text, than copy it. The first case then calls it with the same dates and still checks where the keyboard lands. The new case also types its dates as the user does, so what it tests includes how DateEdit reads them, and not just dates set from code.

The new case requires exactly one open preview before it reads any page, and it prints the paper text with each failure, so a wrong total can be diagnosed from the output. It ends by checking that no message was shown to the user, as the first case does. I leave out the overprinting check and the column count, since neither depends on the dates and the first case already has the column count.

One point still has to be confirmed when this runs: that the report takes the opening balance stored for March as it stands, so that the February credit of 7 does not change it. I expect so, because the fixture writes balances and lines separately. The comment at the top of the file describes what the tests cover, so it should also mention the edges.

@@ -1,7 +1,8 @@
 // The analysis by account and cost centre as the user types it: the grid of
 // the lines with a cost centre in the typed dates, and the report with empty
 // account edits taking every account ("9105" too), each centre's opening
-// balance and total, and no total for a centre with nothing.
+// balance and total, and no total for a centre with nothing. The first and
+// the last typed day count in both; the day before and the day after do not.
 #include "ledger_reports/analyses/TfmAnalisiscCosto.h"
 
 #include "frame/windows/WindowRegistry.h"
@@ -45,6 +46,17 @@
     }
     ~CostCentreAnalysisWindowTest() override { UnregisterWindowClass(QStringLiteral("TfmAnalisiscCosto")); }
 
+    // From the first edit: past the four empty ones, then the two dates.
+    void typeDates(const QString& desde, const QString& hasta)
+    {
+        KeyTyping::pressTimes(4, Qt::Key_Return);
+        KeyTyping::expectFocus(form->dtpDesde, QStringLiteral("after the ranges"));
+        KeyTyping::type(desde);
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::type(hasta);
+        KeyTyping::press(Qt::Key_Return);
+    }
+
     TfmAnalisiscCosto* form = nullptr;
 };
 
@@ -55,13 +67,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Análisis Por Cuenta/C. Costo"));
     EXPECT_EQ(KeyTyping::focusName(), "edtCtaIni");
-    // Past the four empty edits to the dates.
-    KeyTyping::pressTimes(4, Qt::Key_Return);
-    KeyTyping::expectFocus(form->dtpDesde, QStringLiteral("after the ranges"));
-    KeyTyping::type(QStringLiteral("01/03/2024"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("31/03/2024"));
-    KeyTyping::press(Qt::Key_Return);
+    typeDates(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     QTest::mouseClick(form->btnGrid, Qt::LeftButton);
     EXPECT_EQ(form->qryMovimientos->recordCount(), 2) << told();
     EXPECT_EQ(form->grdMovimientos->columnCount(), 7);
@@ -84,4 +90,39 @@
     EXPECT_TRUE(told().empty()) << told();
 }
 
+TEST_F(CostCentreAnalysisWindowTest, TheFirstAndLastTypedDaysCountAndTheirNeighboursDoNot)
+{
+    ASSERT_NE(form, nullptr);
+    test::VoucherLedger ledger(&company.year());
+    const auto credit = [&ledger](const char* number, const QDate& date, const char* text, double amount) {
+        ledger.add("TBLKONTR", {{"FNTEMVK", "NC"},
+                                {"PREFMVK", "09"},
+                                {"CBTEMVK", number},
+                                {"FECHMVK", date},
+                                {"CDGOCTA", "9105"},
+                                {"CDGOCCTO", "002"},
+                                {"DESCMVK", text},
+                                {"VRCRMVK", amount}});
+    };
+    credit("000010", QDate(2024, 2, 29), "DIA ANTERIOR", 7.0);
+    credit("000011", QDate(2024, 3, 1), "PRIMER DIA", 3.0);
+    credit("000012", QDate(2024, 3, 31), "ULTIMO DIA", 2.0);
+    credit("000013", QDate(2024, 4, 1), "DIA SIGUIENTE", 8.0);
+    typeDates(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    QTest::mouseClick(form->btnGrid, Qt::LeftButton);
+    // The two lines March had, and those of its first and last day.
+    EXPECT_EQ(form->qryMovimientos->recordCount(), 4) << told();
+
+    QTest::mouseClick(form->btnReporte, Qt::LeftButton);
+    const QList<TfrmPreview*> previews = TfrmPreview::openPreviews();
+    ASSERT_EQ(previews.size(), 1) << told();
+    const std::string paper = test::paperTexts(previews.first()->pages());
+    // VENTAS opens at 70 and has 20 credited on the 9th; 3 and 2 more leave 45.
+    for (const char* text : {"PRIMER DIA", "ULTIMO DIA", "$45,00"})
+        EXPECT_NE(paper.find(text), std::string::npos) << text << "\n" << paper;
+    for (const char* text : {"DIA ANTERIOR", "DIA SIGUIENTE"})
+        EXPECT_EQ(paper.find(text), std::string::npos) << text << "\n" << paper;
+    EXPECT_TRUE(told().empty()) << told();
+}
+
 } // namespace tfm_analisisc_costo_test
